The gray + alpha interleaving test and the 16-bit narrowing test run at only one processor level, while the other channel tests run at each level the suite knows. Narrowing is also exercised only on one row of 65536 samples, a multiple of 8, 16 and 32, so a mistake in a short row or in the leftover samples at the end of a row would go unnoticed. Please have both functions tested at each processor level. Narrowing should also be tested at the row widths the other tests use, into a separate row and in place.

The gray + alpha test and the `Narrow16` test are both plain `TEST`s, so neither takes a `sgi::CpuLevel` parameter. They run once, under whatever limit is in force at that moment, which is presumably the widest level. The `Channels` suite, by contrast, is instantiated over `sgi::kCpuEveryLevel`, which holds `kAvx2`, `kSse` and `kPortable`. If `InterleaveGrayAlpha` or `Narrow16` goes wrong only at a lower level, a machine with AVX2 probably never shows it.

`Narrow16` has a second gap. Its test covers the 65536 possible sample values thoroughly, but it puts them into a single row of 65536 samples. That length divides evenly by 8, 16 and 32, so a loop with any of those steps finishes with nothing left over. The gray + alpha test already iterates over `kWidths` and checks a byte past the row, so it needs only the processor levels.

The simplest way to get the levels is to turn both tests into `TEST_P(Channels, ...)`, because the fixture already exists for this purpose. `OnEveryPath` in `flttest` is an alternative that would wrap each body in a lambda. It would give one test result for three levels, though, whereas the parameterised suite names the level through `LevelName` in each test's name. The cost is that the two tests get new full names, so a saved filter on `InterleaveGrayAlpha.*` or `Narrow16.*` would no longer match them.

For the widths I am adding a separate case and keeping the sweep over all values as it is. The sweep answers whether each value is rounded correctly, and the new case answers whether each position in a short row is handled. The new samples sit right at the rounding boundary. Sample i takes level `i % 255` and the value `level * 257 + 128 + above`, where `above` is `i % 2`. With `above` at 0 this is the last value that still rounds down to the level, and with 1 it is the first that rounds up to the next. The expected byte is therefore `level + above`, with no floating-point rounding in the expectation.

Take sample 33, the last one in a row of 34. Its value is 33 * 257 + 129 = 8610, stored big-endian as 0x21 and 0xA2, and it must become 34. A tail loop that merely kept the high byte would give 33. The existing sweep gets no leftover samples from a step of 8, 16 or 32, so it could pass with such a tail, while the new case fails at the first width whose tail holds an odd index. Sample 8 has the value 8 * 257 + 128 = 2184 and must stay at 8, which catches a tail that rounds up too eagerly.

The separate output row is one byte longer than the width and filled with 0x5A, so a write just past the end shows up in the same comparison. In place I compare only the first `w` bytes, after resizing `wide` to `n` and dropping the guard byte from `expected`. The header promises that sample i is written only after samples up to i have been read, but it says nothing about the second half of the wide row afterwards, so the test should not pin that down.

The largest value is 254 * 257 + 129 = 65407, which fits in 16 bits, and the largest expected byte is 255, so neither cast loses anything. A width of 0 leaves `wide` empty and `out` with just its guard byte, which must come back unchanged. Whether `Narrow16` actually consults the CPU limit still has to be checked. If it does not, the repeated runs are redundant but harmless, and they start to matter as soon as it gains a vector path.

The suite's instantiation moves to the end, after the last `TEST_P`, so that a reader meets the whole suite before its parameters. GoogleTest accepts either order, so this is only for readability. The opening comment describes moving one channel and mentions a single fast path, so I am widening it to cover 16-bit narrowing and the several fast paths.

@@ -1,6 +1,7 @@
-// Moving one channel between a channel row and a pixel row, for every
-// channel count the module handles and widths around the 8-, 16- and
-// 32-sample steps, on the processor's fast path and on the portable one.
+// Moving channels between channel rows and a pixel row, for every channel
+// count the module handles, and narrowing 16-bit samples, at widths around
+// the 8-, 16- and 32-sample steps, on the processor's fast paths and on the
+// portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,7 @@
 }
 
 // Gray + alpha rows: the byte past the row stays as it was.
-TEST(InterleaveGrayAlpha, SpreadsGrayOverThreeBytesThenAlpha) {
+TEST_P(Channels, InterleaveGrayAlphaSpreadsGrayOverThreeBytesThenAlpha) {
     for (int32_t w : kWidths) {
         const size_t n = static_cast<size_t>(w);
         Bytes gray(n), alpha(n), pixels(4 * n + 1, 0x5A), expected(4 * n + 1, 0x5A);
@@ -107,14 +108,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, Channels, ::testing::ValuesIn(sgi::kCpuEveryLevel),
-                         [](const ::testing::TestParamInfo<sgi::CpuLevel> &p) {
-                             return flttest::LevelName(p.param);
-                         });
-
 // Every 16-bit value goes to the nearest 8-bit level (there are no ties:
 // v * 255 / 65535 = v / 257 is never an odd multiple of one half), also in place.
-TEST(Narrow16, RoundsEveryValueToTheNearestLevel) {
+TEST_P(Channels, Narrow16RoundsEveryValueToTheNearestLevel) {
     std::vector<uint8_t> wide(2 * 65536);
     for (uint32_t v = 0; v < 65536; ++v) {
         wide[2 * v] = static_cast<uint8_t>(v >> 8);
@@ -129,4 +125,33 @@
     }
 }
 
+// Short rows and leftover samples round the same way: the samples alternate
+// between the last value that goes down to a level and the first that goes up
+// to the next. The byte past a separate row stays as it was.
+TEST_P(Channels, Narrow16RoundsAtEveryWidth) {
+    for (int32_t w : kWidths) {
+        const size_t n = static_cast<size_t>(w);
+        Bytes wide(2 * n), out(n + 1, 0x5A), expected(n + 1, 0x5A);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t level = i % 255, above = i % 2;
+            const size_t v = level * 257 + 128 + above;
+            wide[2 * i] = static_cast<uint8_t>(v >> 8);
+            wide[2 * i + 1] = static_cast<uint8_t>(v);
+            expected[i] = static_cast<uint8_t>(level + above);
+        }
+        sgi::Narrow16(wide.data(), w, out.data());
+        ASSERT_EQ(out, expected) << "width " << w;
+
+        sgi::Narrow16(wide.data(), w, wide.data());
+        wide.resize(n);
+        expected.pop_back();
+        ASSERT_EQ(wide, expected) << "in place, width " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Channels, ::testing::ValuesIn(sgi::kCpuEveryLevel),
+                         [](const ::testing::TestParamInfo<sgi::CpuLevel> &p) {
+                             return flttest::LevelName(p.param);
+                         });
+
 }  // namespace
